When a stored worker is being changed, a database failure while its data is read again can pass for missing data. A failed reload in `Validar` also unloads the link, so the next validation treats the worker as new. Termination data or a balance origin that could not be read counts as empty, which puts stored values at risk on saving. `Carregar` and `Validar` should report these failures with the database code, and `Validar` should keep the link loaded whenever its reload fails. `SaldoDivergente` should report no difference when the bank's lines could not be read.

The trouble starts in `Validar`. For a loaded link it calls `Carregar(m_chave)` to discard the edits of a previous validation. `Carregar` is written for opening a worker, so it first replaces `m_trabalhador` with an empty object and sets `m_carregado` to false, and only then queries the database. If that query fails, `Validar` returns a `FalhaTela`, but the object has already forgotten that it was changing a stored link.

The first failure is reported correctly; the second attempt is where the harm appears. The user sees the database message, waits and tries again. `m_carregado` is now false, so `Validar` takes the other branch and calls `Novo`. The fields are then validated on an empty worker instead of the stored record. The class is meant to keep the movement state and the computed parcels as stored during a change, and an empty object has neither. If a save follows, those values are probably overwritten with defaults.

The second weakness is the line in `Carregar` that touches `Vinculo().Rescisao()` so that the termination data is loaded by the key. Its outcome is ignored. In `TNegocio`, a query that fails through `AbrirConsulta` sets "0144", leaves an empty result set and returns false. A failed read of the termination data therefore probably looks just like a link that has none, and `Carregar` still returns true. The call also sits outside the `try`, so an exception raised there leaves `Carregar` after `m_carregado` has become true.

The third weakness is in `Saldo`. It fills `OrigemArmazenada` only when `armazenada.Localizar` returns true, so a failed query leaves the field empty, as if no rescission were stored. `Validar` passes this value on to `ValidarTelaTrabalhador`, which uses it when it copies the balance fields. A wrong origin could then be saved without any message. An exception from these queries also leaves `Validar` uncaught, because `Saldo` is called with no `try` around it.

I separate reading from adopting. A local function, `LerVinculoArmazenado`, reads the worker, the link and the termination data into an object that the caller supplies, and gives a code when any of these reads fails. `Carregar` and `Validar` both use it, but each decides what a failure means for the state. `Carregar` ends up unloaded with an empty worker, while `Validar` leaves `m_trabalhador` and `m_carregado` alone until the new object is complete.

I considered letting `Validar` keep calling `Carregar` and restoring `m_trabalhador` and `m_carregado` on failure. That would work, but it saves and restores state around a function whose purpose is to reset it, and any field added to `Carregar` later would have to be remembered in `Validar` too. Reading into a local `lido` and moving it into place at the end needs no restoring. The move is safe for the link's reference back to its worker, because only the `unique_ptr` changes hands and the object stays at the same address.

To tell a failed query from an absent row, I compare `CodigoMensagem` with `codigos::ErroBanco` and do not merely test whether it is empty. A lookup that finds nothing may leave some other code, and a link without termination data must still load. The objects that I check are freshly created for the read, so no old code can be mistaken for a new failure. This relies on `Localizar` and the balance queries leaving the code on their object, as the base class describes. If one of them raises instead, the `try` blocks in the two loading paths catch it.

`Saldo` keeps its public behaviour. It still returns default values for an unloaded worker, still returns whatever could be read, and still lets an exception through. Its queries move to `LerSaldoArmazenado`, which also tells whether both reads succeeded. `Saldo` ignores that answer because its return type has no room for a code. `Validar` uses it and turns either form of failure into `codigos::ErroBanco`.

Take a loaded link whose reload fails once. Under the present lines the first `Validar` returns `codigos::ErroBanco` on page 0 at the PIS control and leaves `m_carregado` false, so the second call goes through `Novo`. Under the new lines the first call returns the same code, page and control, but `m_carregado` stays true. The second call reads the stored record again, and if the database answers, the fields are validated on top of it.

Now take a link whose stored origin is "E", where the query for the rescission inside `Saldo` fails. Today `OrigemArmazenada` stays "", and if the reload then succeeds, validation goes ahead with that empty origin. With the new lines the balance read reports the failure and `Validar` returns `codigos::ErroBanco` before any field is copied. When the link really has no rescission, the origin is still "" and validation continues as it does now.

`SaldoDivergente` has the same confusion in a smaller form. It compares the stored balance directly with `contas.SomarSaldos()`. With a stored balance of 150 and a sum query that fails and yields 0, which is probably what a failed sum returns, it answers true. The worker screen then asks the user to confirm "0414" over a difference that nobody has established. I take the sum first and answer false when `contas` carries the database code. A sum that is truly 0 against 150 still answers true.

There is one case where the link has not merely failed to load but no longer exists, for example because it was deleted elsewhere. `Validar` already reports this with the worker's own code, or with `codigos::ErroBanco` when that code is empty, and I keep that expression. The link now stays loaded in this case as well. I prefer this to unloading it, because each later `Validar` then fails again in the same way, and the screen is never quietly switched to validating a new worker.

The worker object after a failure deserves attention. When `Carregar` fails, `Trabalhador()` must not expose a worker whose termination data is missing, so I install another empty object instead of the one that was partly filled. When `Validar` fails, the object from before remains, possibly with edits from an earlier validation. This does no harm as long as callers stop at a failed validation, since the next successful `Validar` replaces it. The unloaded branch still calls `Novo` with the same employer.

Tests should use a connection whose queries can be made to fail on demand. The main one loads a link, makes the reload fail once and checks that `Validar` gives `codigos::ErroBanco` while `Carregado()` stays true. It then validates again and checks that the movement state is the stored one. Further cases should fail only the termination query in `Carregar`, only the balance queries in `Validar`, and only the sum in `SaldoDivergente`. A link with no stored rescission must still load and validate, so that absence is not reported as a failure.

@@ -6,7 +6,8 @@
  * last message code. Each saving operation clears the code and sets it on failure. Validar must
  * run before Incluir or Alterar, because it copies the screen fields onto the worker object. Most
  * operations catch database exceptions and turn them into codigos::ErroBanco, while the reference
- * lists let them propagate.
+ * lists let them propagate. When Validar cannot read the stored record or the balance state of a
+ * loaded link, it reports the failure and the link stays loaded.
  */
 #include "cadastro_trabalhador.h"
 
@@ -24,9 +25,62 @@
 #include "core/sql_literais.h"
 #include "core/transaction_guard.h"
 
+#include <utility>
+
 namespace tolv {
 
 namespace {
+
+// A failed query leaves ErroBanco on its object, which otherwise looks like one whose row does not
+// exist. Other codes do not count as a failed read.
+bool LeituraFalhou(const TNegocio &objeto)
+{
+    return objeto.CodigoMensagem == codigos::ErroBanco;
+}
+
+// Locates the stored rescission of a key. It is false for an absent row and for a failed query;
+// LeituraFalhou tells them apart.
+bool LocalizarRescisaoArmazenada(TRescisao &rescisao, const ChaveVinculo &chave)
+{
+    return rescisao.Localizar(chave.TipoInscricao, chave.Categoria, chave.Admissao, chave.Pis, chave.Inscricao);
+}
+
+// Reads the worker, link and rescission of a key into a fresh object. On false, codigo is ErroBanco
+// when a read failed, or the worker's own code (possibly empty) when the key is not stored.
+bool LerVinculoArmazenado(TTrabalhador &trabalhador, const ChaveVinculo &chave, QString &codigo)
+{
+    try {
+        if (!trabalhador.LocalizarPorVinculo(chave.TipoInscricao, QString::number(chave.Inscricao), chave.Admissao,
+                                             chave.Categoria, QString::number(chave.Pis))) {
+            codigo = trabalhador.CodigoMensagem;
+            return false;
+        }
+        // The first use loads the rescission by the key. A link without one is accepted.
+        if (LeituraFalhou(trabalhador.Vinculo().Rescisao())) {
+            codigo = codigos::ErroBanco;
+            return false;
+        }
+    } catch (const std::exception &) {
+        codigo = codigos::ErroBanco;
+        return false;
+    }
+    return true;
+}
+
+// Fills the balance state of a key with what could be read. It is false when a query failed, and
+// exceptions propagate.
+bool LerSaldoArmazenado(TDBUtils *banco, const ChaveVinculo &chave, SaldoVinculoTela &saldo)
+{
+    TContaSaldoTrabalhador contas(banco);
+    contas.DefinirChave(chave);
+    saldo.ExisteSaldoPositivo = contas.ExisteSaldoPositivo();
+    TRescisao armazenada(banco);
+    // The origin is filled only when a rescission is stored for the key. Otherwise it keeps its
+    // default.
+    if (LocalizarRescisaoArmazenada(armazenada, chave))
+        saldo.OrigemArmazenada = armazenada.IC_ORIGEM_SALDO_RESCISORIO.trimmed();
+    return !LeituraFalhou(contas) && !LeituraFalhou(armazenada);
+}
 
 // Row by row, the first column becomes the trimmed code and is passed through CompletarZeros only
 // when largura is positive. The second column becomes the description only when the query returns
@@ -78,22 +132,12 @@
 bool CadastroTrabalhador::Carregar(const ChaveVinculo &chave)
 {
     m_codigo.clear();
-    // A fresh object keeps no field from the previous worker if this key is not found.
-    m_trabalhador = std::make_unique<TTrabalhador>(m_banco);
     m_chave = chave;
-    m_carregado = false;
-    try {
-        m_carregado = m_trabalhador->LocalizarPorVinculo(chave.TipoInscricao, QString::number(chave.Inscricao),
-                                                         chave.Admissao, chave.Categoria, QString::number(chave.Pis));
-    } catch (const std::exception &) {
-        // On a database error the worker stays unloaded and the caller reads ErroBanco.
-        m_codigo = codigos::ErroBanco;
-        return false;
-    }
-    if (m_carregado)
-        m_trabalhador->Vinculo().Rescisao();  // loaded now, by the key
-    else if (m_codigo.isEmpty())
-        m_codigo = m_trabalhador->CodigoMensagem;
+    auto lido = std::make_unique<TTrabalhador>(m_banco);
+    m_carregado = LerVinculoArmazenado(*lido, m_chave, m_codigo);
+    // After a failure the worker is empty: it keeps no field of the previous worker nor of a record
+    // that was read only in part.
+    m_trabalhador = m_carregado ? std::move(lido) : std::make_unique<TTrabalhador>(m_banco);
     return m_carregado;
 }
 
@@ -110,29 +154,33 @@
 SaldoVinculoTela CadastroTrabalhador::Saldo()
 {
     SaldoVinculoTela s;
-    // An unloaded worker gets the default values, since nothing is stored to read.
-    if (!m_carregado)
-        return s;
-    TContaSaldoTrabalhador contas(m_banco);
-    contas.DefinirChave(m_chave);
-    s.ExisteSaldoPositivo = contas.ExisteSaldoPositivo();
-    TRescisao armazenada(m_banco);
-    // The origin is filled only when a rescission is stored for the key. Otherwise it keeps its
-    // default.
-    if (armazenada.Localizar(m_chave.TipoInscricao, m_chave.Categoria, m_chave.Admissao, m_chave.Pis, m_chave.Inscricao))
-        s.OrigemArmazenada = armazenada.IC_ORIGEM_SALDO_RESCISORIO.trimmed();
+    // An unloaded worker gets the default values, since nothing is stored to read. For a loaded one
+    // the screen gets whatever could be read.
+    if (m_carregado)
+        LerSaldoArmazenado(m_banco, m_chave, s);
     return s;
 }
 
 FalhaTela CadastroTrabalhador::Validar(const DadosTelaTrabalhador &dados)
 {
-    // The balance is read before the reload below, so it reflects the stored state.
-    const SaldoVinculoTela saldo = Saldo();
+    SaldoVinculoTela saldo;
     if (m_carregado) {
-        // Reloading discards the edits a previous Validar left on the object. A failed reload
-        // reports the loader's code, or ErroBanco, and points at the PIS control.
-        if (!Carregar(m_chave))
+        m_codigo.clear();
+        // A balance state that could not be read must not pass for an empty one, because the origin
+        // of the saved balance depends on it.
+        try {
+            if (!LerSaldoArmazenado(m_banco, m_chave, saldo))
+                m_codigo = codigos::ErroBanco;
+        } catch (const std::exception &) {
+            m_codigo = codigos::ErroBanco;
+        }
+        // Reloading discards the edits a previous Validar left on the object. A failed read reports
+        // its code, or ErroBanco, and points at the PIS control. The link stays loaded then, so the
+        // next Validar is still a change and not a new worker.
+        auto lido = std::make_unique<TTrabalhador>(m_banco);
+        if (!m_codigo.isEmpty() || !LerVinculoArmazenado(*lido, m_chave, m_codigo))
             return FalhaTela{m_codigo.isEmpty() ? codigos::ErroBanco : m_codigo, 0, ControleTrabalhador::Pis};
+        m_trabalhador = std::move(lido);
     } else {
         Novo(m_chave.TipoInscricao, m_chave.Inscricao);
     }
@@ -152,12 +200,12 @@
     TContaSaldoTrabalhador contas(m_banco);
     contas.DefinirChave(m_chave);
     TRescisao armazenada(m_banco);
-    if (!armazenada.Localizar(m_chave.TipoInscricao, m_chave.Categoria, m_chave.Admissao, m_chave.Pis,
-                              m_chave.Inscricao))
-        return false;
-    // Returns false when nothing is loaded or no rescission is stored, so only an existing stored
-    // value is compared.
-    return armazenada.VR_SALDO_RESCISORIO != contas.SomarSaldos();
+    if (!LocalizarRescisaoArmazenada(armazenada, m_chave))
+        return false;
+    const Money soma = contas.SomarSaldos();
+    // Returns false when nothing is loaded, no rescission is stored or the bank's lines could not
+    // be read, so a failed sum does not count as a difference.
+    return !LeituraFalhou(contas) && armazenada.VR_SALDO_RESCISORIO != soma;
 }
 
 bool CadastroTrabalhador::ExcluiComplementos()
